When the import tests use the shared peers named by CALVORA_IMPORT_PEERS, a bad description is hard to diagnose. An absent peers.txt and a truncated line both end in the message that no peer is described. A line whose peer has lost its files is accepted, and the test only fails later, in some transfer. Attaching should fail at once with a message that says which of these is wrong. It should name the absent or wrongly sized file among those that every kind of peer serves, or the unreadable SFTP key file. Peers in good order must keep working as they do now.

attachTo opens peers.txt in the given folder, looks for the line of its kind and reads four fields from it: urlPrefix_, root_, publicKeyPath_ and privateKeyPath_. It never tests whether the stream opened. If the file is absent, the loop runs zero times and the function reaches the final throw, which says that no shared peer of the kind is described in the folder. That is true in a sense, but it hides the simpler fact that there is no description at all.

A line that is cut short takes the same route. When a field is missing, the stream fails, the loop breaks and the same final message appears. For an FTP line that reads only "ftp ftp://127.0.0.1:2121/", the present message claims that no ftp peer is described, although the line for it is there. The reader then looks in the wrong place.

The third case is worse, because nothing is reported at that point. A line with all its fields is trusted as it stands. The peer's root lies in a ScratchDirectory, which is removed when its owner goes, so a description that outlives import_peer_host probably names a root that no longer exists. The constructor succeeds, and the mistake shows up later as a libcurl error in whichever test transfers first.

All three belong in attachTo, since it is the one function that turns the description into a peer. The message for a description that opens but has no line for the kind is accurate, so I keep its text. I move its closing question about the fixture into fixtureHint, so that the messages for an unopened file and an unusable peer can end with the same question. The incomplete line does not get the hint, because a running host does not explain a malformed line. It gets the line itself quoted instead.

To decide whether the peer's files are there, attachTo needs to know what the tree should hold. startOwnPeer already writes exactly that: hello.txt, the namedFiles() entries, big.bin and sub/c.jpg. A second list of names for the check would drift as soon as somebody adds a file to the tree. I therefore put the paths and contents in treeFiles(), let startOwnPeer write from it in the same order as today, and let the check walk the same list. An own peer gets the same files with the same contents as before.

The check compares sizes as well as existence. That costs one stat per file and catches a truncated file, or a host built from a different version of the tree. Comparing contents would mean reading big.bin back in every attaching test, which is too much for a sanity check. treeFiles() does build the text of big.bin in memory just to know its length, but that is a few megabytes for a short time and is acceptable in test support.

For SFTP the two key files matter too, because the requests log in with them. I check them with access and R_OK, since libcurl has to read them. For the other kinds sharedDescription writes "-" in those fields, so I pass no key files there; otherwise every FTP and HTTP peer would be refused for lacking a file called "-". The check runs before SshKnownHosts is cleared, so a refused SFTP peer leaves the known hosts as they were.

Take a line "ftp ftp://127.0.0.1:2121/ /tmp/gone/root - -" in /tmp/peers/peers.txt, where /tmp/gone has been removed. The present code accepts it and returns. The new code throws "the shared ftp peer in /tmp/peers/peers.txt is unusable: /tmp/gone/root/hello.txt cannot be found", followed by the hint. If hello.txt exists but is empty, the reason becomes that it holds 0 bytes instead of 5. With the folder present but no peers.txt in it, the message begins "cannot open /tmp/peers/peers.txt".

One limit is worth stating. The fields are separated by whitespace, so a root whose path contains a space is already read wrongly today. Such a peer could still serve tests that use only its address, and it will now be refused, because the files are not under the shortened root. I accept that, since root() returns a wrong path in that case. The check also does not contact the server: a host that was killed outright may leave its files behind, and then the transfer still reports the failure. A connection probe would need separate handling for each protocol, and the transfers themselves already cover that.

Nothing in the class declaration has to change, because the new pieces are local to this file. A test should point CALVORA_IMPORT_PEERS at a scratch folder and pin down four refusals: no peers.txt, a line with too few fields, a root without hello.txt and an SFTP line whose private key is absent. It should also take the sharedDescription() of a live peer and confirm that attaching to it still succeeds for every kind.

@@ -26,6 +26,46 @@
     "-rw-r--r-- 1 user group 5 Jan 5 2019 c.jpg\r\n"
     "drwxr-xr-x 3 user group 4096 Jan 5 2019 loop\r\n";
 
+std::string const fixtureHint = " (is the CTest fixture's import_peer_host running?)";
+
+// One regular file of the tree that every kind of peer serves.
+struct TreeFile {
+    std::string path;  // relative to the root
+    std::string text;
+};
+
+std::vector<TreeFile> treeFiles() {
+    std::vector<TreeFile> files;
+    files.push_back({"hello.txt", "hello"});
+    for (auto const& name : PeerUnderTest::namedFiles()) {
+        files.push_back({name, name});
+    }
+    files.push_back({"big.bin", std::string(PeerUnderTest::bigFileSize, 'b')});
+    files.push_back({"sub/c.jpg", "c.jpg"});
+    return files;
+}
+
+// The first thing wrong with the tree below the root or with the key files (empty: nothing).
+std::string findProblem(std::string const& root, std::vector<std::string> const& keyFiles) {
+    for (auto const& file : treeFiles()) {
+        std::string const path = root + "/" + file.path;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return path + " cannot be found";
+        }
+        if (static_cast<std::size_t>(status.st_size) != file.text.size()) {
+            return path + " holds " + std::to_string(status.st_size) + " bytes instead of " +
+                   std::to_string(file.text.size());
+        }
+    }
+    for (auto const& keyFile : keyFiles) {
+        if (::access(keyFile.c_str(), R_OK) != 0) {
+            return "the key file " + keyFile + " cannot be read";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string nameOf(PeerKind kind) {
@@ -59,12 +99,9 @@
         ::symlink(".", (root_ + "/sub/loop").c_str()) != 0) {
         throw std::runtime_error("cannot make the peer's tree");
     }
-    writeTextFile(root_ + "/hello.txt", "hello");
-    for (auto const& name : namedFiles()) {
-        writeTextFile(root_ + "/" + name, name);
-    }
-    writeTextFile(root_ + "/big.bin", std::string(bigFileSize, 'b'));
-    writeTextFile(root_ + "/sub/c.jpg", "c.jpg");
+    for (auto const& file : treeFiles()) {
+        writeTextFile(root_ + "/" + file.path, file.text);
+    }
     switch (kind_) {
         case PeerKind::ftp:
             ftp_ = std::make_unique<FtpPeer>(root_);
@@ -89,9 +126,14 @@
 }
 
 // The fixture's description holds one line per kind: name, url(""), root, and for SFTP the
-// public and private key files of the login ("-" for none).
+// public and private key files of the login ("-" for none). A peer whose files are gone is
+// refused here, before a transfer fails for a less obvious reason.
 void PeerUnderTest::attachTo(std::string const& folder) {
-    std::ifstream description(folder + "/peers.txt");
+    std::string const descriptionFile = folder + "/peers.txt";
+    std::ifstream description(descriptionFile);
+    if (!description) {
+        throw std::runtime_error("cannot open " + descriptionFile + fixtureHint);
+    }
     for (std::string line; std::getline(description, line);) {
         std::istringstream fields(line);
         std::string name;
@@ -101,15 +143,22 @@
         }
         fields >> urlPrefix_ >> root_ >> publicKeyPath_ >> privateKeyPath_;
         if (!fields) {
-            break;
+            throw std::runtime_error("incomplete line in " + descriptionFile + ": \"" + line + "\"");
+        }
+        std::vector<std::string> keyFiles;
+        if (kind_ == PeerKind::sftp) {
+            keyFiles = {publicKeyPath_, privateKeyPath_};
+        }
+        if (std::string const problem = findProblem(root_, keyFiles); !problem.empty()) {
+            throw std::runtime_error("the shared " + nameOf(kind_) + " peer in " + descriptionFile +
+                                     " is unusable: " + problem + fixtureHint);
         }
         if (kind_ == PeerKind::sftp) {
             SshKnownHosts::instance().clear();
         }
         return;
     }
-    throw std::runtime_error("no shared " + nameOf(kind_) + " peer is described in " + folder +
-                             " (is the CTest fixture's import_peer_host running?)");
+    throw std::runtime_error("no shared " + nameOf(kind_) + " peer is described in " + folder + fixtureHint);
 }
 
 std::string PeerUnderTest::sharedDescription() const {
